The receipts listing for a date range ends with a single TOTAL. A receipt that debits two accounts takes two rows, so anyone checking the cash box or a bank account has to add up its rows by hand, and cannot tell how many receipts the range holds. After the total, print the number of distinct receipts, then a summary by account (code, name, receipts, debit value). When the receipts fall on more than one day, add the same summary by day. The preview and the written file must both show this. The existing rows, their order and the total must stay the same.

The listing reads the debit lines of one voucher type in MOVIMIENTOCONTABLE, groups them by number, date, document, account description and party, and prints one row per group. The only figure derived from those rows is the TOTAL in the summary band, which adds VALOR over all of them. That answers how much was received, but not where the money went or on which day, and those are the questions someone reconciling a cash box or a bank statement brings to this report.

The number of receipts cannot be read off the page either. Because the account description is part of the GROUP BY, a voucher that debits two accounts appears twice under the same number. Counting printed rows therefore overstates the receipts, and the engine's count element would have the same flaw, since it counts records and not distinct voucher numbers.

There is a smaller trap in the rows. They carry only P.DESCRIPCION, not the account code. Two accounts that share a description look identical, and they even merge into one row when the document and party also match. An account missing from PLANUNICOCUENTAS prints a blank name. A summary keyed by description would inherit both problems, so I key it by M.CUENTA and print the code beside the name. The rows themselves keep their present grouping.

The figures have to come from definicionListado. The receipts window previews the listing by pairing definicionListado with fuenteListado, and imprimirListado pairs the same two functions to write a file. Neither signature can change, because the header stays as it is. The definition already receives the database and the range and already queries the company heading, so one more read there reaches both the preview and the file without touching any caller.

I considered accumulating the sums while the bands are laid out, through value functions that capture shared state. That is fragile here: the page header prints a page number, and the engine may run the layout twice when a page count is needed and lay pages out again for the preview. State captured in a closure would be added up more than once. Fixed labels computed before the layout starts do not depend on how often it runs.

The main risk of a second query is that it drifts from the first. I therefore move the FROM, the joins and the WHERE clause into kDebitosListado, and the four bound values into valoresListado, and both reads use them. The half-open range from the start of desde to the start of the day after hasta is then written once. The listing's own SELECT list, GROUP BY and ORDER BY keep their text, so its rows and their order do not change.

The two reads are still separate statements, so a receipt posted between them could appear in one and not in the other. I accept that for a printed report. Avoiding it would mean passing data between the definition and the source, which their separate signatures do not allow.

For the summaries I read one grouped query by account, description, date and number, and fold it in memory. FECHA keeps a time of day, so grouping by it in SQL would not give days. Converting each value to a QDate while reading avoids relying on a date cast in the engine. A QMap by account code and another by date give a stable order, and a QSet of voucher numbers in each entry counts a receipt once however many debit lines it has. The memory used is about that of the listing, whose rows are already held in a ListSource.

Take a range from 1 to 3 June 2026 with two receipts. Receipt 101, on 1 June, debits 300000 to account 11050501 and 200000 to 11100501. Receipt 102, on 2 June, debits 150000 to 11050501. Today the page shows three rows and a TOTAL of 650.000, and nothing else. With the new code the same three rows and the same 650.000 are followed by a count of 2 receipts. The account summary gives 11050501 with 2 receipts and 450.000, and 11100501 with 1 receipt and 200.000. The day summary gives 01 jun 2026 with 1 receipt and 500.000, and 02 jun 2026 with 1 receipt and 150.000.

In that example the receipts by account add up to 3, while the range holds 2. That is correct, because receipt 101 belongs to both accounts, but it would look like an error if I printed a total under that column. So the summaries carry no total row: the overall count sits directly under TOTAL, and the amounts already have their total there. If amounts carry cents, each one is rounded to whole pesos when printed, so printed lines may differ from the TOTAL by a peso, as the rows of the listing already can.

The day summary is useful only when there is something to compare. If every receipt falls on one day, its single line would repeat the count and the total, so it is left out. The test is on the days that actually have receipts, not on the width of the range. A range with no receipts gets a count of 0 and neither summary, and the comment above imprimirListado has to say so.

For the layout I use the report's closing bands, which print after the summary band in the order they are added. Pages they start carry the page header but no column header, so each summary needs its own headings. I put the title, the headings and the first line in one band, because a band moves whole to the next page when it does not fit. That way a heading is never left alone at the foot of a page. The remaining lines are bands of 5 mm each and can flow over pages freely.

The summaries should line up with the listing, whose column positions are now bare numbers repeated in the headings and in the detail band. I name them as pairs of left edge and width and use them in both places with the same values, so nothing moves. The summary amounts take the 46 mm column of the TOTAL instead of the 28 mm of a single row, because they are added-up figures too. The amount mask and the date pattern also become shared constants, which keeps the new figures in the format of the rows above them.

A test should pin down the case above: two debit accounts on one receipt and a second receipt on another day, checking the count of 2 and the lines of both summaries. It should also cover two debit lines to the same account within one receipt, which must count once, and an hour late in the last day, which must fall under that day. A single-day range should show no day summary, and an empty range should show neither. Finally, the records from fuenteListado should be the same as before, since the summaries never pass through them.

@@ -5,7 +5,9 @@
  * rows and fuenteRecibo flattens the first match and its MOVIMIENTOCONTABLE lines into rows for
  * the layout built by definicionRecibo. imprimirRecibo ties these together: it checks with
  * sinImpresion first, then renders. The listing follows the same source-then-layout pattern with
- * fuenteListado and definicionListado, joined by imprimirListado.
+ * fuenteListado and definicionListado, joined by imprimirListado. definicionListado also reads the
+ * range on its own, through leerResumen, for what follows the listing's total: the number of
+ * receipts and the closing summaries by account and by day.
  */
 #include "RecibosReport.h"
 
@@ -15,6 +17,9 @@
 #include "VoucherReport.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
+#include <QSet>
 #include <QVariantMap>
 
 namespace RecibosReport {
@@ -29,6 +34,25 @@
 // Columns of the receipt lines (mm from the left margin).
 constexpr double kItem = 0, kCuenta = 9, kNombre = 28, kDebito = 100, kCredito = 124, kOmDebito = 148,
                  kOmCredito = 172, kFin = 195.9, kHueco = 1.5;
+
+// A column of the listing: its left edge and its width (mm from the left margin).
+struct Columna
+{
+    double x;
+    double w;
+};
+
+// Columns of the listing, shared by its headings and its rows. The total gets a wider column than
+// the amount of one row, because it holds added-up figures.
+constexpr Columna kLisNumero{0, 18}, kLisFecha{21, 24}, kLisDocumento{46, 24}, kLisCuenta{71, 50},
+                  kLisTercero{122, 46}, kLisValor{168, 28}, kLisTotal{150, 46};
+
+// Columns of the closing summaries. Their amounts go in kLisTotal, under the listing's total.
+constexpr Columna kResClave{21, 49}, kResNombre{71, 50}, kResComprobantes{122, 28};
+
+// Whole amounts and dates as the listing prints them.
+const QString kPesos = QStringLiteral("###,###.");
+const QString kDia = QStringLiteral("dd mmm yyyy");
 
 // Midnight at the start of the date, used to build a half-open timestamp range so that the time of
 // day stored in FECHA does not drop rows.
@@ -45,6 +69,119 @@
     return [campo](const Record &r) {
         return r.number(campo) != 0 ? QVariant(r.number(campo)) : QVariant();
     };
+}
+
+// The debit lines the listing is made of. Its rows and its closing summaries both read through this
+// text and valoresListado, so they always cover the same lines.
+const QString kDebitosListado =
+    QStringLiteral("FROM MOVIMIENTOCONTABLE M "
+                   "LEFT JOIN PLANUNICOCUENTAS P ON P.CUENTA = M.CUENTA "
+                   "LEFT JOIN TERCEROS T ON T.NIT = M.NIT "
+                   "WHERE M.CODIGOCOMPANIA = ? AND M.CODIGOTIPOCOMPROBANTE = ? AND M.TIPO = 'D' "
+                   "AND M.FECHA >= ? AND M.FECHA < ? ");
+
+// The values bound to kDebitosListado, in the order of its marks.
+QVariantList valoresListado(const Rango &r)
+{
+    return {r.compania, r.tipo, inicioDia(r.desde), inicioDia(r.hasta.addDays(1))};
+}
+
+// One line of a closing summary: an account or a day, with its receipts and their debits.
+struct Renglon
+{
+    QString clave;              // account code or date, as printed
+    QString nombre;             // account name; empty for a day
+    QSet<int> comprobantes;     // a set, so a receipt with several debit lines counts once
+    double valor = 0;
+
+    void sumar(int numero, double debito)
+    {
+        comprobantes.insert(numero);
+        valor += debito;
+    }
+};
+
+// What the listing prints after its total.
+struct Resumen
+{
+    int comprobantes = 0;       // distinct receipts in the range
+    QList<Renglon> cuentas;     // by account code
+    QList<Renglon> dias;        // by date
+};
+
+// Adds up the debits of the range by account and by day. Accounts are told apart by their code, so
+// two accounts with the same name stay separate here.
+Resumen leerResumen(const QSqlDatabase &db, const Rango &r)
+{
+    QSqlQuery q = Db::exec(
+        db,
+        QStringLiteral("SELECT M.CUENTA, P.DESCRIPCION, M.FECHA, M.NUMEROCOMPROBANTE, SUM(M.VALORDEBITO) ")
+            + kDebitosListado
+            + QStringLiteral("GROUP BY M.CUENTA, P.DESCRIPCION, M.FECHA, M.NUMEROCOMPROBANTE"),
+        valoresListado(r));
+    QMap<QString, Renglon> cuentas;
+    QMap<QDate, Renglon> dias;
+    QSet<int> numeros;
+    while (Db::next(q)) {
+        const QString codigo = Db::text(q, 0);
+        const QString nombre = Db::text(q, 1);
+        // FECHA carries a time of day, so the day is taken here and not in the GROUP BY.
+        const QDate fecha = q.value(2).toDateTime().date();
+        const int numero = q.value(3).toInt();
+        const double debito = q.value(4).toDouble();
+
+        Renglon &cuenta = cuentas[codigo];
+        cuenta.clave = codigo;
+        cuenta.nombre = nombre;
+        cuenta.sumar(numero, debito);
+
+        Renglon &dia = dias[fecha];
+        dia.clave = Fmt::formatDate(kDia, fecha);
+        dia.sumar(numero, debito);
+
+        numeros.insert(numero);
+    }
+    Resumen s;
+    s.comprobantes = int(numeros.size());
+    s.cuentas = cuentas.values();
+    s.dias = dias.values();
+    return s;
+}
+
+// A fixed text in one of the listing's columns.
+Element &celda(Band &b, const Columna &c, double y, const QString &texto)
+{
+    return b.label(c.x, y, c.w, 5, texto);
+}
+
+// Writes one summary line into the band, `y` mm from its top.
+void escribirRenglon(Band &b, double y, const Renglon &x)
+{
+    celda(b, kResClave, y, x.clave);
+    celda(b, kResNombre, y, x.nombre).size(7);
+    celda(b, kResComprobantes, y, QString::number(x.comprobantes.size())).right();
+    celda(b, kLisTotal, y, Fmt::formatFloat(kPesos, x.valor)).right();
+}
+
+// Adds a closing summary to the listing; nothing when it has no lines. `clave` and `nombre` are the
+// headings of its first two columns.
+void agregarResumen(Report &rep, const QString &titulo, const QString &clave, const QString &nombre,
+                    const QList<Renglon> &renglones)
+{
+    if (renglones.isEmpty())
+        return;
+    // The first line shares the band of the headings, so a page break never leaves the headings
+    // alone at the foot of a page.
+    Band &cab = rep.closing(20.5);
+    cab.label(0, 4, kFin, 5, titulo).bold().size(9);
+    celda(cab, kResClave, 9.5, clave).bold();
+    celda(cab, kResNombre, 9.5, nombre).bold();
+    celda(cab, kResComprobantes, 9.5, QStringLiteral("Comprobantes")).bold().right();
+    celda(cab, kLisTotal, 9.5, QStringLiteral("Valor")).bold().right();
+    cab.line(kResClave.x, 15, kFin, 15).pen(0.2);
+    escribirRenglon(cab, 15.5, renglones.first());
+    for (int k = 1; k < renglones.size(); ++k)
+        escribirRenglon(rep.closing(5), 0, renglones.at(k));
 }
 
 } // namespace
@@ -309,14 +446,11 @@
     QSqlQuery q = Db::exec(
         db,
         QStringLiteral("SELECT M.NUMEROCOMPROBANTE, M.FECHA, M.DOCUMENTO, P.DESCRIPCION, T.RAZONSOCIAL, "
-                       "SUM(M.VALORDEBITO) FROM MOVIMIENTOCONTABLE M "
-                       "LEFT JOIN PLANUNICOCUENTAS P ON P.CUENTA = M.CUENTA "
-                       "LEFT JOIN TERCEROS T ON T.NIT = M.NIT "
-                       "WHERE M.CODIGOCOMPANIA = ? AND M.CODIGOTIPOCOMPROBANTE = ? AND M.TIPO = 'D' "
-                       "AND M.FECHA >= ? AND M.FECHA < ? "
-                       "GROUP BY M.NUMEROCOMPROBANTE, M.FECHA, M.DOCUMENTO, P.DESCRIPCION, T.RAZONSOCIAL "
-                       "ORDER BY M.NUMEROCOMPROBANTE"),
-        {r.compania, r.tipo, inicioDia(r.desde), inicioDia(r.hasta.addDays(1))});
+                       "SUM(M.VALORDEBITO) ")
+            + kDebitosListado
+            + QStringLiteral("GROUP BY M.NUMEROCOMPROBANTE, M.FECHA, M.DOCUMENTO, P.DESCRIPCION, T.RAZONSOCIAL "
+                             "ORDER BY M.NUMEROCOMPROBANTE"),
+        valoresListado(r));
     QVector<QVariantMap> rows;
     while (Db::next(q))
         rows.append(QVariantMap{{QStringLiteral("NUMERO"), q.value(0).toInt()},
@@ -333,6 +467,9 @@
     // The company name, NIT and voucher-type description come from the same reader the voucher
     // report uses. When the type has no description, the title falls back to "Recibos de Caja".
     const Empresa e = leerEmpresa(db, r.compania, r.tipo);
+    // The figures after the total are worked out here, before any layout, and printed as fixed
+    // texts: the layout may run more than once, and sums kept while it runs would be repeated.
+    const Resumen resumen = leerResumen(db, r);
     Report rep;
     rep.setTitle(e.tipoDescripcion.isEmpty() ? QStringLiteral("Recibos de Caja") : e.tipoDescripcion);
     rep.setPaper(Paper::Letter).setMargins(10, 10, 10, 10);
@@ -342,38 +479,49 @@
     head.label(0, 7, kFin, 5, e.nit).center();
     head.label(0, 12, kFin, 6, e.tipoDescripcion).center().bold().size(10);
     head.label(0, 19, 20, 5, QStringLiteral("De Fecha")).bold();
-    head.label(20, 19, 30, 5, Fmt::formatDate(QStringLiteral("dd mmm yyyy"), r.desde));
+    head.label(20, 19, 30, 5, Fmt::formatDate(kDia, r.desde));
     head.label(52, 19, 18, 5, QStringLiteral("A Fecha")).bold();
-    head.label(70, 19, 30, 5, Fmt::formatDate(QStringLiteral("dd mmm yyyy"), r.hasta));
+    head.label(70, 19, 30, 5, Fmt::formatDate(kDia, r.hasta));
     head.printDate(110, 19, 50, 5, QStringLiteral("dd/mm/yyyy")).right();
     head.pageNumber(160, 19, 36, 5, QStringLiteral("Pagina : %1")).right();
     head.line(0, 25, kFin, 25).pen(0.4);
     Band &cols = rep.columnHeader(6);
-    cols.label(0, 0, 18, 5, QStringLiteral("Numero")).bold().right();
-    cols.label(21, 0, 24, 5, QStringLiteral("Fecha")).bold();
-    cols.label(46, 0, 24, 5, QStringLiteral("Documento")).bold();
-    cols.label(71, 0, 50, 5, QStringLiteral("Cuenta")).bold();
-    cols.label(122, 0, 46, 5, QStringLiteral("Tercero")).bold();
-    cols.label(168, 0, 28, 5, QStringLiteral("Valor")).bold().right();
+    celda(cols, kLisNumero, 0, QStringLiteral("Numero")).bold().right();
+    celda(cols, kLisFecha, 0, QStringLiteral("Fecha")).bold();
+    celda(cols, kLisDocumento, 0, QStringLiteral("Documento")).bold();
+    celda(cols, kLisCuenta, 0, QStringLiteral("Cuenta")).bold();
+    celda(cols, kLisTercero, 0, QStringLiteral("Tercero")).bold();
+    celda(cols, kLisValor, 0, QStringLiteral("Valor")).bold().right();
     Band &d = rep.detail(5);
-    d.field(0, 0, 18, 5, QStringLiteral("NUMERO")).right();
-    d.field(21, 0, 24, 5, QStringLiteral("FECHA"), QStringLiteral("dd mmm yyyy"));
-    d.field(46, 0, 24, 5, QStringLiteral("DOCUMENTO"));
-    d.field(71, 0, 50, 5, QStringLiteral("CUENTA")).size(7);
-    d.field(122, 0, 46, 5, QStringLiteral("TERCERO")).size(7);
+    d.field(kLisNumero.x, 0, kLisNumero.w, 5, QStringLiteral("NUMERO")).right();
+    d.field(kLisFecha.x, 0, kLisFecha.w, 5, QStringLiteral("FECHA"), kDia);
+    d.field(kLisDocumento.x, 0, kLisDocumento.w, 5, QStringLiteral("DOCUMENTO"));
+    d.field(kLisCuenta.x, 0, kLisCuenta.w, 5, QStringLiteral("CUENTA")).size(7);
+    d.field(kLisTercero.x, 0, kLisTercero.w, 5, QStringLiteral("TERCERO")).size(7);
     // The listing shows whole amounts with thousands separators and no decimals, unlike the
     // receipt voucher.
-    d.field(168, 0, 28, 5, QStringLiteral("VALOR"), QStringLiteral("###,###.")).right();
-    Band &sum = rep.summary(8);
+    d.field(kLisValor.x, 0, kLisValor.w, 5, QStringLiteral("VALOR"), kPesos).right();
+    Band &sum = rep.summary(13);
     sum.line(140, 1, kFin, 1).pen(0.3);
-    sum.label(122, 2, 40, 5, QStringLiteral("TOTAL")).bold();
+    sum.label(kLisTercero.x, 2, 40, 5, QStringLiteral("TOTAL")).bold();
     // The summary adds VALOR over every row of the listing, so the total equals the sum of the
     // debit lines shown.
-    sum.sum(150, 2, 46, 5, QStringLiteral("VALOR"), QStringLiteral("###,###.")).bold().right();
+    sum.sum(kLisTotal.x, 2, kLisTotal.w, 5, QStringLiteral("VALOR"), kPesos).bold().right();
+    // Distinct receipts, not rows: a receipt that debits two accounts takes two rows. It also counts
+    // under both accounts below, so the counts by account can add up to more than this one.
+    celda(sum, kResComprobantes, 7, QStringLiteral("Comprobantes")).bold();
+    celda(sum, kLisTotal, 7, QString::number(resumen.comprobantes)).right();
+
+    agregarResumen(rep, QStringLiteral("Resumen por cuenta"), QStringLiteral("Cuenta"),
+                   QStringLiteral("Nombre de la cuenta"), resumen.cuentas);
+    // With a single day this summary would only repeat the count and the total above.
+    if (resumen.dias.size() > 1)
+        agregarResumen(rep, QStringLiteral("Resumen por fecha"), QStringLiteral("Fecha"), QString(), resumen.dias);
     return rep;
 }
 
-// Renders even when the range has no receipts, which produces a report with headers and no lines.
+// Renders even when the range has no receipts, which produces a report with headers and no lines, a
+// count of 0 receipts and no closing summaries.
 bool imprimirListado(const QSqlDatabase &db, const Rango &r, const QString &path, QString *error)
 {
     std::unique_ptr<RecordSource> src = fuenteListado(db, r);
